Switching the look control off has no effect on a player who looks around with a gamepad. EnableLookControl(false) only deactivates the on-screen control, while the gamepad look axes keep their sensitivity, so the stick still turns the view when the game wants it still. With a gamepad and a look control in the scene, switching look off should stop both look axes, and switching it on should bring back the player's sensitivity and inversion, including changes made in between. GetLookSensitivity should keep reporting the player's setting meanwhile. Touch play must behave as it does now.

EnableLookControl does one thing today: if there is a look control, it calls SetActivated on it. For touch play that is enough, because a deactivated control of the touch package reads as untouched and the axes fed by it get no input. A gamepad look axis takes its input from a named device axis instead, so the flag on the on-screen control never reaches it. Player already calls EnableLookControl(false), and GameplayDirector calls EnableLookControl(true), so the game does rely on this switch.

The assistants make the gap more visible. On each update, OnUpdate reads the raw stick value, asks the assistant for a sensitivity and writes the signed result to the axis. Nothing in that path looks at the look control. Even if some other code set the axis to 0 once, an assisted axis would get its sensitivity back on the next update. The off state therefore has to be respected in OnUpdate as well as at the moment of switching.

The axes offer three values I could use to stop them: target, speed and sensitivity. Clearing the target would conflict with SetHorizontalLookNode, which may be called while look is off, and I would have to remember the old node. This class does not manage the speed of the look axes at all. Sensitivity is the natural choice, because InputController already owns it, keeps the player's value in m_GlobalLookSensitivity and the inversion in m_LookSign, and can rebuild the axis value from those two.

I don't need a new member for the off state. The look control already has an activated flag, and look is off for a gamepad exactly when the type is Gamepad, a look control exists and that control is not activated. A small function in this source file can answer that. A scene without a look control has no switch to turn, so there the gamepad axes should stay live, as they are today. Treating a missing control as off would be wrong, because it would silently kill looking in such a scene.

Switching off writes 0 to both look axes, and switching on writes sign times stored sensitivity. Take a gamepad without assistants, a sensitivity of (15, 12) and an inverted vertical axis, so the axes hold 15 and -12. Today EnableLookControl(false) leaves them at 15 and -12, and a stick held over keeps turning the view. With the change both become 0 at once, and EnableLookControl(true) writes 15 and -12 again.

One trap is a sensitivity that nobody has set. m_GlobalLookSensitivity is then 0, while the axis may carry a value from the level, say 4. Writing 0 and later restoring from the stored value would leave the axis dead. So, before writing, an axis without an assistant whose stored value is 0 takes the stored value from the axis, with the sign factored out. In this example 4 is stored, the axis goes to 0, and switching on brings back 4.

I leave assisted axes out of that step. Their base is always the stored sensitivity, and OnUpdate overwrites whatever the axis held, so the level's value plays no part there. Picking it up would give the assistant a different base merely because look had been switched off once. I decide this by the level's m_GamepadAssistant flags and not by the assistant pointers, because EnableLookControl may run before Initialize has created the assistants.

Repeated calls need care too. EnableLookControl(true) on a control that is already active must not rewrite the axes, since an assisted axis holds a value that the assistant worked out for this frame. I compare the off state before and after SetActivated and touch the axes only when it changes. For a touch controller both answers are false, so that path does what it does now and does not even resolve the axis handles.

Initialize needs the same step. The look control may be deactivated in the level's data, or switched off by a call made while the type was still the level's own. If the program was started with a gamepad, the axes in use from then on have not been stopped yet. At the end of the gamepad part, Initialize therefore checks the off state and stops both axes. A sensitivity stored earlier is kept there, because the value is taken from the axis only when the stored one is 0.

In OnUpdate I still call the assistant while look is off, but with a raw value of 0, and I write 0 whatever it returns. Skipping the call would freeze the boost it has built up. A player who held the stick over before look went off would then resume with the old boost. An assistant drops its boost when the stick is let go, so feeding it 0 should reset it, though that depends on its own threshold for a boost.

SetLookSensitivity has to store the value without waking the axes. If a player changes the setting from (15, 12) to (20, 10) while look is off, the present code writes the new values straight to the axes. It will store them, write 0, and leave the real values to the next switch on. SetLookInversion goes through SetLookSensitivity, so it needs no logic of its own, but its comment says the new signs take effect at once. That becomes untrue while look is off, so I will correct it.

GetLookSensitivity reads the horizontal axis, which would now report 0 while look is off. A settings screen that reads it at such a moment would probably show 0 or even save it. So while look is off it returns the stored horizontal value with its sign: 15 in the example above, or -15 if the horizontal axis is inverted. Without controls it still returns 0. With look on it keeps reading the axis, including the assisted value.

After switching on, an assisted axis briefly holds the plain sensitivity until the next OnUpdate replaces it. SetLookSensitivity already does the same on such an axis, so I accept it and do not add a special case. Movement is a separate matter: EnableMovementControl works on the joystick, and I leave its behaviour as it is.

Tests should pin the gamepad sequence off, update, on, both with and without assistants, checking for 0 in between and for the signed values afterwards. Others should cover a sensitivity or inversion changed while off, a level value restored when none was ever set, a control already off when Initialize runs, and GetLookSensitivity while off. A touch case should show that the axis sensitivities do not move at all. A gamepad scene without a look control should keep its axes live.

@@ -3,7 +3,8 @@
  * settles the controller type first, because the names of the touch axes depend on it, and Resolve
  * then looks those axes up for the setters to use. Look sensitivity and inversion are kept apart
  * and multiplied whenever an axis is written. With a gamepad, the assistants work out a fresh
- * sensitivity on each update and write it over the plain one.
+ * sensitivity on each update and write it over the plain one. The gamepad look axes do not read the
+ * on-screen look control, so while that control is switched off they are held at sensitivity 0.
  */
 #include "game/player/InputController.h"
 
@@ -16,6 +17,26 @@
 
 using engine::touch::Joystick;
 using engine::touch::Listener;
+
+namespace {
+// Whether gamepad looking is switched off. The look control's own flag is the only record of it.
+// With touch the answer is always no, because a deactivated control sends nothing to its axes.
+// Without a look control there is nothing to switch, and the gamepad axes stay live.
+bool IsGamepadLookOff(EControllerType type, const engine::touch::Control* look) {
+    return type == EControllerType::Gamepad && look && !look->activated();
+}
+
+// Stops one gamepad look axis or lets it go again. stored is the axis's part of the player's
+// sensitivity, without the inversion, and sign is the inversion.
+void SwitchLookAxis(engine::touch::TouchControls& controls, engine::touch::AxisHandle axis, bool assisted,
+                    float sign, float& stored, bool off) {
+    // While nobody has set a sensitivity, the axis runs on the level's own value. It is stored
+    // here, as the 0 written below would lose it. An assisted axis never runs on that value: its
+    // assistant starts from the stored one.
+    if (axis && !assisted && stored == 0.f) stored = sign * controls.GetSensitivity(axis);
+    controls.SetSensitivity(axis, off ? 0.f : sign * stored);
+}
+} // namespace
 
 void InputController::GamepadAssistant::Reflect(engine::Fields& f) {
     f.Field("HorizontalLook", HorizontalLook);
@@ -69,6 +90,15 @@
         m_HorizontalAssistant = std::make_unique<SensitivityAssistant>(pad.HorizontalLookAssistant);
     if (m_GamepadAssistant.VerticalLook)
         m_VerticalAssistant = std::make_unique<SensitivityAssistant>(pad.VerticalLookAssistant);
+    // The look control may be off already, by the level's data or by a call made while the type was
+    // still another one. The gamepad axes have not been stopped in that case.
+    if (!IsGamepadLookOff(m_Type, m_LookControl.Get())) return;
+    if (engine::touch::TouchControls* c = Controls()) {
+        SwitchLookAxis(*c, m_HorizontalLook, m_GamepadAssistant.HorizontalLook, m_LookSign.x,
+                       m_GlobalLookSensitivity.x, true);
+        SwitchLookAxis(*c, m_VerticalLook, m_GamepadAssistant.VerticalLook, m_LookSign.y,
+                       m_GlobalLookSensitivity.y, true);
+    }
 }
 
 // Called by Initialize and by the setters that need an axis, so they work in either order. The
@@ -101,15 +131,18 @@
     // frame time; the sign is applied to its result. If it returns 3 on an inverted axis, -3 is
     // written. A value from SetLookSensitivity therefore lasts on this axis only until the next
     // update.
+    // While look is switched off, the assistant is told that the stick is at rest, so that a boost
+    // from before does not wait for the moment look comes back. Its result is not used then.
+    const bool off = IsGamepadLookOff(m_Type, m_LookControl.Get());
     if (m_HorizontalAssistant) {
-        const float raw = in.GetAxis(m_HorizontalLookInput);
-        c->SetSensitivity(m_HorizontalLook,
-                          m_LookSign.x * m_HorizontalAssistant->GetValue(m_GlobalLookSensitivity.x, raw, dt));
+        const float raw = off ? 0.f : in.GetAxis(m_HorizontalLookInput);
+        const float assisted = m_HorizontalAssistant->GetValue(m_GlobalLookSensitivity.x, raw, dt);
+        c->SetSensitivity(m_HorizontalLook, off ? 0.f : m_LookSign.x * assisted);
     }
     if (m_VerticalAssistant) {
-        const float raw = in.GetAxis(m_VerticalLookInput);
-        c->SetSensitivity(m_VerticalLook,
-                          m_LookSign.y * m_VerticalAssistant->GetValue(m_GlobalLookSensitivity.y, raw, dt));
+        const float raw = off ? 0.f : in.GetAxis(m_VerticalLookInput);
+        const float assisted = m_VerticalAssistant->GetValue(m_GlobalLookSensitivity.y, raw, dt);
+        c->SetSensitivity(m_VerticalLook, off ? 0.f : m_LookSign.y * assisted);
     }
 }
 
@@ -140,8 +173,23 @@
     if (enable || affectVisibility) stick->SetVisible(enable);
 }
 
+// With touch the control's flag is all there is to change. The gamepad look axes read the device and
+// not the control, so they are stopped and let go here as well.
 void InputController::EnableLookControl(bool enable) {
-    if (engine::touch::Control* look = m_LookControl.Get()) look->SetActivated(enable);
+    engine::touch::Control* look = m_LookControl.Get();
+    if (!look) return;
+    const bool wasOff = IsGamepadLookOff(m_Type, look);
+    look->SetActivated(enable);
+    const bool off = IsGamepadLookOff(m_Type, look);
+    // A repeated call leaves the axes alone; an assisted one may hold this frame's value.
+    if (off == wasOff) return;
+    Resolve();
+    if (engine::touch::TouchControls* c = Controls()) {
+        SwitchLookAxis(*c, m_HorizontalLook, m_GamepadAssistant.HorizontalLook, m_LookSign.x,
+                       m_GlobalLookSensitivity.x, off);
+        SwitchLookAxis(*c, m_VerticalLook, m_GamepadAssistant.VerticalLook, m_LookSign.y,
+                       m_GlobalLookSensitivity.y, off);
+    }
 }
 
 bool InputController::IsMovementControlEnabled() const {
@@ -178,24 +226,31 @@
     Resolve();
     // Stored without the sign and even when there are no controls, because SetLookInversion and
     // the assistants start from this value. With (2, 1.5) and the vertical axis inverted, the axes
-    // get 2 and -1.5.
+    // get 2 and -1.5. While gamepad look is switched off they get 0, and EnableLookControl writes
+    // the stored value when look comes back.
     m_GlobalLookSensitivity = sensitivity;
+    const bool off = IsGamepadLookOff(m_Type, m_LookControl.Get());
     if (engine::touch::TouchControls* c = Controls()) {
-        c->SetSensitivity(m_HorizontalLook, m_LookSign.x * sensitivity.x);
-        c->SetSensitivity(m_VerticalLook, m_LookSign.y * sensitivity.y);
+        c->SetSensitivity(m_HorizontalLook, off ? 0.f : m_LookSign.x * sensitivity.x);
+        c->SetSensitivity(m_VerticalLook, off ? 0.f : m_LookSign.y * sensitivity.y);
     }
 }
 
 void InputController::SetLookInversion(bool horizontal, bool vertical) {
     m_LookSign = {horizontal ? -1.f : 1.f, vertical ? -1.f : 1.f};
-    // Writes the stored sensitivity again so that the new signs take effect at once. As the stored
-    // value has no sign, inverting twice brings back the first setting.
+    // Writes the stored sensitivity again so that the new signs take effect at once, or, while
+    // gamepad look is switched off, as soon as it is switched on. As the value is stored without
+    // the inversion, inverting twice brings back the first setting.
     SetLookSensitivity(m_GlobalLookSensitivity);
 }
 
 float InputController::GetLookSensitivity() const {
     const engine::touch::TouchControls* c = Controls();
-    return c ? c->GetSensitivity(m_HorizontalLook) : 0.f;
+    if (!c) return 0.f;
+    // The 0 on a stopped gamepad axis is not the player's setting. The stored value is, and it is
+    // given with its sign, as the axis would hold it.
+    if (IsGamepadLookOff(m_Type, m_LookControl.Get())) return m_LookSign.x * m_GlobalLookSensitivity.x;
+    return c->GetSensitivity(m_HorizontalLook);
 }
 
 void InputController::SetHorizontalLookNode(engine::Transform* node) {
